The embedded picture tests leave much of the documented behaviour unchecked. A PNG header is cut at just one length, and no hand-made JPEG puts another segment before its frame header. Base64 is decoded only from a few short texts, and no test reads the size of a picture that arrives inside a data: URL, although that is what the two functions are for together. Please cover these cases: PNG and JPEG headers cut at every length before the size is complete, base64 of all byte values, and PNG, JPEG and GIF pictures embedded in an SVG.

The header promises two things that matter here. DeclaredPictureSize reads the size from the header alone and gives nothing for headers cut short, and DataUrlBytes gives the bytes that a data: URL holds. The present checks touch both promises lightly. For PNG, the test builds a 24-byte header, asserts that it has a size, and then drops exactly one byte with png.end() - 1. That pins the 23-byte input and says nothing about the shorter PNG prefixes, where a length check could go wrong independently.

The simplest improvement is to let the same png array supply every shorter input. A loop over cut from 0 to png.size() - 1 passes the first cut bytes to DeclaredPictureSize and expects nothing each time. The old 23-byte case is still among them, as the last round, so no check is lost. I build each prefix from png.data() and png.data() + cut, which keeps the arithmetic on a size_t free of signed conversions, and I stream cut so that a failure names the length.

JPEG needs its own case, because its size does not sit at a fixed offset. The two hand-made JPEG inputs either start a scan straight after the start marker or are cut inside a frame header that directly follows it. Neither has a segment that must be passed over first, and neither yields a size. I want an input with a small 0xE0 segment followed by a 0xC2 frame header. The header comment speaks of a JPEG's first SOF, and 0xC2 is the progressive one, so the expected result follows from that contract rather than from a guess about the implementation.

For that input the height bytes are 1, 2 and the width bytes are 3, 4, so the result must be a width of 772 and a height of 258. These values catch swapped sides and swapped byte order together. The array holds 21 bytes, and 4 of them come after the width: the component count and one component's three bytes. Every prefix of 0 to 16 bytes therefore lacks at least part of the width and must give nothing. I stop there deliberately: with 17 to 20 bytes the size is complete but the segment is not, and the contract does not clearly say which answer is right.

For base64, the table with literal URLs is good for spaces, missing padding and cut escapes, but it is a poor place for broad coverage. The test support already declares Base64, so a round trip is the natural complement. Growing one byte vector from 1 to 256 bytes runs through all byte values and all three remainders modulo 3, hence every form of padding. It also reaches both non-alphanumeric characters of the standard alphabet: the group 60, 61, 62 ends in a plus sign, and the group 189, 190, 191 ends in a slash. I leave the table itself alone.

The last case joins the two functions. EmbeddedPictureSvg returns an <image> whose data: URL holds a picture that declares a given size and carries almost no data, in png, jpeg or gif. With 40000 by 30000, the bytes from DataUrlBytes should lead DeclaredPictureSize to exactly those two numbers. Both fit the 16-bit fields of JPEG and GIF, and 40000 is above 32767, so reading the width as a signed 16-bit value would show up.

That test needs the URL out of the markup, so I want a small helper, DataUrlIn. It finds "data:" and takes the text up to the next quote, accepting either quote character because the header does not say which one the SVG uses. If there is no URL, it returns an empty string, which is no data: URL, so the assertion on DataUrlBytes should then stop the test. A full XML parser would be out of proportion for one attribute.

Only the tests need to change, since each expectation rests on the declared contracts. The implementation probably meets them already, but that still has to be confirmed by running the suite. I stream the format, the length or the byte count in the loops, because a bare failure inside a loop would not say which input caused it.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The data: URL inside `svg`, up to the quote that closes its attribute.
+std::string DataUrlIn(const std::string& svg) {
+  const size_t start = svg.find("data:");
+  if (start == std::string::npos) return {};
+  return svg.substr(start, svg.find_first_of("\"'", start) - start);
+}
 
 // Pictures written by Qt's writers (and the test support's GIF writer): the
 // size their headers declare is the size they were written at.
@@ -36,11 +43,26 @@
   const Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
                      0,    0,   1,   0,   0,    0,    1,    0};
   ASSERT_TRUE(DeclaredPictureSize(png).has_value());
-  EXPECT_FALSE(DeclaredPictureSize(Bytes(png.begin(), png.end() - 1)).has_value());
+  for (size_t cut = 0; cut < png.size(); ++cut) {
+    EXPECT_FALSE(DeclaredPictureSize(Bytes(png.data(), png.data() + cut)).has_value()) << cut;
+  }
   EXPECT_FALSE(DeclaredPictureSize({'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}));
   // A JPEG whose scan begins before any frame header, and one cut inside it.
   EXPECT_FALSE(DeclaredPictureSize({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}).has_value());
   EXPECT_FALSE(DeclaredPictureSize({0xFF, 0xD8, 0xFF, 0xC0, 0, 11, 8, 1}).has_value());
+}
+
+TEST(DeclaredPictureSize, FindsAJpegFrameHeaderBehindAnotherSegment) {
+  const Bytes jpeg = {0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 'J', 'F',
+                      0xFF, 0xC2, 0, 11, 8, 1, 2, 3, 4, 1, 1, 0x11, 0};  // progressive
+  const auto size = DeclaredPictureSize(jpeg);
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 772u);
+  EXPECT_EQ(size->height, 258u);
+  // The width, the later of the two sides, ends 4 bytes before the header does.
+  for (size_t cut = 0; cut < jpeg.size() - 4; ++cut) {
+    EXPECT_FALSE(DeclaredPictureSize(Bytes(jpeg.data(), jpeg.data() + cut)).has_value()) << cut;
+  }
 }
 
 TEST(DataUrlBytes, DecodesBase64AndPercentEncoding) {
@@ -66,5 +88,29 @@
   }
 }
 
+// Every byte value, and every number of bytes left over for the last group.
+TEST(DataUrlBytes, GivesBackTheBytesBehindBase64) {
+  Bytes bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    const auto decoded = DataUrlBytes("data:;base64," + testing::Base64(bytes));
+    ASSERT_TRUE(decoded.has_value()) << bytes.size();
+    EXPECT_EQ(*decoded, bytes) << bytes.size();
+  }
+}
+
+// Both functions together: from the URL in a document to the declared size.
+TEST(EmbeddedPicture, DeclaresItsSizeThroughADataUrl) {
+  for (const std::string format : {"png", "jpeg", "gif"}) {
+    const std::string svg = testing::EmbeddedPictureSvg(format, 40000, 30000);
+    const auto bytes = DataUrlBytes(DataUrlIn(svg));
+    ASSERT_TRUE(bytes.has_value()) << format;
+    const auto size = DeclaredPictureSize(*bytes);
+    ASSERT_TRUE(size.has_value()) << format;
+    EXPECT_EQ(size->width, 40000u) << format;
+    EXPECT_EQ(size->height, 30000u) << format;
+  }
+}
+
 }  // namespace
 }  // namespace zelmor
